The file named by JEM_SEAMLESS_LOG doesn't show why the partner's main loop ended: a stop signal, a lost X server connection and a failed poll all leave the same silence. Record the reason there, so an administrator can tell an ordinary stop from a fault.

The main loop has three ways out: gStop becomes true, poll fails with something other than EINTR, or xcb_connection_has_error reports a broken connection. The two breaks record nothing, and the code after the loop disconnects, closes the log and returns 0 in every case. Neither the log nor the exit status therefore tells these endings apart. The values that would explain a fault, errno and the xcb error code, are at hand at the breaks and are thrown away.

I keep the reason in a string called ending, which starts as the signal case because the loop condition only fails once gStop is set. Each break overwrites it, and a single fprintf before fclose writes it out. Printing directly at each break would also work, but it would need a log check in both places and a separate gStop check after the loop. That check could add a second, contradictory line if a signal arrived while the X connection was failing. Changing the exit status would also distinguish the cases, but whatever starts the partner may rely on the 0, so I leave it alone.

Suppose the log is enabled and SIGTERM arrives. Today the file simply stops after its last message line; with the new code it gains "ended: a signal asked it to stop". If the X connection breaks and xcb returns 1, today's file again just stops, whereas the new last line is "ended: the X server connection failed, error 1". For a poll failure, the line carries the strerror text for errno, which has to be read right after poll, before other calls can change it.

Without JEM_SEAMLESS_LOG nothing is written, as now. A partner killed outright still leaves no closing line, so a missing one is itself a hint. The comment on the variable promises one line per message and has to mention the closing line too. A test should pin down that SIGTERM yields exactly one "ended:" line as the last one in the file, that stopping the X server yields the connection text with a nonzero code, and that both still exit with 0.

@@ -51,7 +51,8 @@
         std::fprintf(stderr, "jem-seamless-x11: cannot reach the X server (DISPLAY)\n");
         return 1;
     }
-    // JEM_SEAMLESS_LOG names a file for one line per message, for an administrator's look.
+    // JEM_SEAMLESS_LOG names a file for one line per message and a last one that says why the
+    // partner ended, for an administrator's look.
     FILE* log = std::getenv("JEM_SEAMLESS_LOG") ? std::fopen(std::getenv("JEM_SEAMLESS_LOG"), "a") : nullptr;
     auto note = [log](const char* what, const Message& m) {
         if (log) {
@@ -81,6 +82,8 @@
 
     auto nextTry = Clock::now();
     bool relayOpen = relay;
+    // Why the loop ended, for the log: a signal, unless one of the breaks below says otherwise.
+    std::string ending = "a signal asked it to stop";
     while (!gStop) {
         // The channel server starts with the session and the client may come later: keep trying.
         if (!channel.isOpen() && Clock::now() >= nextTry) {
@@ -90,10 +93,14 @@
         }
         pollfd fds[3] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {channel.fd(), POLLIN, 0},
                          {relayOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 3, 200) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 200) < 0 && errno != EINTR) {
+            ending = std::string("poll failed: ") + std::strerror(errno);
             break;
-        if (xcb_connection_has_error(x))
+        }
+        if (const int error = xcb_connection_has_error(x)) {
+            ending = "the X server connection failed, error " + std::to_string(error);
             break; // the session's X server ended
+        }
         if (channel.isOpen()) {
             for (const Message& m : windows.takeEvents())
                 send(m);
@@ -117,7 +124,9 @@
             handleClient();
     }
     xcb_disconnect(x);
-    if (log)
+    if (log) {
+        std::fprintf(log, "ended: %s\n", ending.c_str());
         std::fclose(log);
+    }
     return 0;
 }
